BuildCatalogueScene does the whole launch in a single body: locale, catalogue, content opener, composition root, page canvas, ads and button sounds, followed by the back-key handler and the start point. Locals from one part stay in scope in all the later ones, and some order rules, such as setting the catalogue's source before the sweep, are written nowhere. I want each of these parts to be readable and changeable separately, with the order of the launch visible at a glance and its order rules stated. The scene must stay exactly as it is: same objects, components, order and settings.

BuildCatalogueScene is the composition root, so it is natural that it touches everything. The trouble is that it does so at a single level of detail. Creating the DiContainer, choosing a locale, sweeping temporary files, adding installers, reading animation data and loading click sounds all sit side by side in one body, with only blank lines and a few comments between them. To find out what happens at launch and in which order, I have to read every argument of every call.

The locals make it harder. `localization`, `root`, `canvas`, `animation`, `pages`, `blocking`, `ads` and `sounds` all live until the end of the function, although most of them matter for only a few lines. Just two of them really cross from one part to another: `canvas`, which the pages' container and the blocking layer need, and `blocking`, which is made next to the pages and used further down by SetBlockingImage. Nothing in the present shape tells those two apart from the rest.

Order is the other concern. The body does state one rule, that the blocking layer is built after the pages' container so that it lies over every page. Other rules are silent. UseRemoteCatalogue runs before the sweep, and the sweep takes CatalogueFileKeys(world), which presumably reads the world's catalogue. AddonDataListAsset expects its remote source before its first List(), so exchanging those two calls would look harmless and would probably make the launch use the wrong catalogue.

The ads part has a similar rule. AdsSandboxFile has to be loaded before the ad clients are first used, because they take their behaviour from it when they are made. Today the comment there says only that the sandbox networks behave as the file says, which explains the purpose of the Load call but not why it stands ahead of the registrations. A person adding a network could easily put it above that call.

I therefore split the body into file-local functions, one for each part, and let BuildCatalogueScene become the list of steps. SelectLaunchLocale, PrepareCatalogue, AddCompositionRoot, BuildPageCanvas, AddPagesContainer, RegisterAdsNetworks, AddAdsController and AddButtonSounds each take only what they use. The signatures then show the dependencies: AddAdsController takes the blocking CanvasGroup, AddPagesContainer takes the canvas, and AddButtonSounds needs nothing but the world.

I considered a builder class with the world, the options and the shared objects as members. It would shorten the signatures, but it would bring back the very problem I want to remove, since every step could again reach every object. I also considered keeping one body with longer comments. That would record the order rules, but the locals would still leak and the sequence would still be buried among the arguments. Free functions in the unnamed namespace also match how UseRemoteCatalogue and CatalogueFileKeys are already written.

The functions keep the statements in the order they have now, so the code of each part stays where it is and only the boundaries between parts are new. BuildCatalogueScene moves to the end, after the unnamed namespace closes, because it calls all of them. Its name and its three parameters stay as they are, so the scene registration that calls it with the world, the config and the options needs no change.

Some calls stay directly in BuildCatalogueScene. System<DiContainer>() comes first, since the container has to exist by the time the builder is done and its comment describes the whole build. InstallRuntime is a single call and the only user of `config`, so a function for it would merely pass two values on. BuildAdsBlockingLayer stays there too, with its comment, because its rule is about its place among the steps. RegisterSettingsDumpFields, the back-key handler and the start point are one line each.

Object order needs the most care, because World appends each new object at the end of its siblings and components wake in a defined sequence. The roots made here are CompositionRoot, Canvas, AdsController, ButtonSoundPlayer, AndroidBackButtonHandler and ApplicationStartPoint, and the new step list creates them in that same sequence. Pages is still made under the canvas before the blocking layer. Within each object the AddComponent calls keep their order, for example AudioSource before ButtonSoundPlayer.

Returning references from the new functions is safe. BuildPageCanvas returns the GameObject that CreateObject hands out, and the world owns its roots through unique_ptr, so creating further objects does not move it. The blocking CanvasGroup is held by reference in BuildCatalogueScene and passed to AddAdsController within the same build, before any creation hook runs. That matches what AdsController asks for, namely that the blocking image is set before the component wakes.

As an example, take a headless launch with the game handler "none". The present lines call InstallRuntime with hasWindow false and gameHandler "none", after the sweep and before CompositionRoot is created. Under the new lines the call has the same two values and the same position, because it follows PrepareCatalogue and precedes AddCompositionRoot. With a window, hasWindow is true in both. Only the function that surrounds the call looks different.

As a second example, take a launch with a catalogue address. Now the sequence is SetSelectedLocale, UseRemoteCatalogue, then Sweep over the persistent data folder. Afterwards SelectLaunchLocale finishes first and PrepareCatalogue runs the other two in the same sequence, this time with a comment that explains why they may not be exchanged. Without an address both shapes make the same calls too, since the check for a missing address belongs to UseRemoteCatalogue and is not affected.

Existing tests should pass untouched, because no call, argument or position changes. If I want to pin the structure down, the useful check is a scene-level one: build the scene, compare the names of the roots with the sequence above, and check that Pages comes before the blocking layer among the canvas's children. That guards the property a later rearrangement of the step list could break, whereas tests of the individual functions would only tie down names that are private to this source.

@@ -66,21 +66,25 @@
     return keys;
 }
 
-}  // namespace
-
-void BuildCatalogueScene(Engine::World& world, const Engine::LaunchConfig& config, const AppOptions& options) {
-    // The container runs the installers and injects the scene once the
-    // builder is done, before any creation hook.
-    world.System<Engine::DiContainer>();
+// The locale this launch starts with, as StartupLocale chooses it.
+void SelectLaunchLocale(Engine::World& world, const AppOptions& options) {
     auto& localization = world.System<Engine::Localization>();
     localization.SetSelectedLocale(StartupLocale::Choose(options.locale, world.Prefs(), StartupLocale::SystemLanguage(),
                                                          localization.AvailableLocales()));
+}
+
+// The launch's catalogue, then a data folder free of leftovers. The order
+// matters: the sweep reads the catalogue, and a remote source has to be set
+// before the catalogue is first read.
+void PrepareCatalogue(Engine::World& world, const AppOptions& options) {
     UseRemoteCatalogue(world, options);
     // Copies that a kill cut short leave their temporary files; none is in use yet.
     Scripts::FileLoaders::TemporaryFileSweeper::Sweep(world.Paths().persistentDataFolder, CatalogueFileKeys(world));
-    // The Java side of the desktop: the content opener hands add-ons to the game.
-    Platform::DesktopContentOpener::InstallRuntime({.hasWindow = !config.headless, .gameHandler = options.gameHandler});
+}
 
+// The object of the scene-wide parts: the analytics recorder, the installers
+// that the container runs, and the page list.
+void AddCompositionRoot(Engine::World& world, const AppOptions& options) {
     Engine::GameObject& root = world.CreateObject("CompositionRoot");
     root.AddComponent<Platform::AnalyticsFileRecorder>(options.analyticsPath);
     root.AddComponent<PageAnimatorInstaller>();
@@ -88,34 +92,75 @@
     root.AddComponent<PageProviderInstaller>();
     root.AddComponent<ButtonSoundPlayerInstaller>();
     root.AddComponent<PageProvider>(PagePrefabMap());
+}
 
+// The canvas of the pages and the ads blocking layer, with the animator that
+// slides the pages.
+Engine::GameObject& BuildPageCanvas(Engine::World& world) {
     Engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Engine::Canvas>().SetReferenceWidth(Templates::REFERENCE_WIDTH);
     Engine::RectTransform::Of(canvas);
     PageAnimationData animation =
         ReadPageAnimationData(Engine::CombinePath(world.Paths().assetsPath, PAGE_ANIMATION_ASSET));
     canvas.AddComponent<PageAnimator>(animation.parameters, animation.pageAnimatorDuration);
+    return canvas;
+}
 
+// The parent of every page; its opener is the only way between pages.
+void AddPagesContainer(Engine::World& world, Engine::GameObject& canvas) {
     Engine::GameObject& pages = world.CreateObject("Pages", &canvas);
     Engine::RectTransform::Of(pages).Stretch();
     pages.AddComponent<PageOpener>(&CurrentAddonContainer::IsDownloaded);
-    // After the pages' container, so that it lies over every page.
-    Engine::CanvasGroup& blocking = Scripts::AD::BuildAdsBlockingLayer(canvas);
+}
 
+// The networks of the ads controller, which starts them in this order. The
+// sandbox file is loaded ahead of them: the ad clients take their behaviour
+// from it when they are made.
+void RegisterAdsNetworks(Engine::World& world, const AppOptions& options) {
     // The sandbox networks behave as the --ads-sandbox file says.
     world.System<Platform::AdsSandboxFile>().Load(options.adsSandboxPath);
     Platform::RegisterSandboxDumpFields();
     Scripts::AD::Admob::RegisterNativeAdDumpFields();
     Scripts::AD::Admob::RegisterAdmobNetwork(world, Scripts::AD::Admob::NativeAdController::Factory());
     Scripts::AD::QuarloAds::RegisterQuarloAdsNetwork(world);
+}
+
+// The ads controller, which blocks input with `blocking` while a full-screen
+// advertisement is in progress.
+void AddAdsController(Engine::World& world, Engine::CanvasGroup& blocking) {
     Engine::GameObject& ads = world.CreateObject("AdsController");
     ads.AddComponent<Scripts::AD::AdsController>().SetBlockingImage(&blocking);
+}
 
+// The player of the buttons' click sounds, with its audio source.
+void AddButtonSounds(Engine::World& world) {
     Engine::GameObject& sounds = world.CreateObject("ButtonSoundPlayer");
     sounds.AddComponent<Engine::AudioSource>();
     sounds.AddComponent<ButtonSoundPlayer>(std::vector<Engine::AudioClipPtr>{
         Engine::AudioClip::Load("sounds/click_1.wav"), Engine::AudioClip::Load("sounds/click_2.wav"),
         Engine::AudioClip::Load("sounds/click_3.wav")});
+}
+
+}  // namespace
+
+void BuildCatalogueScene(Engine::World& world, const Engine::LaunchConfig& config, const AppOptions& options) {
+    // The container runs the installers and injects the scene once the
+    // builder is done, before any creation hook.
+    world.System<Engine::DiContainer>();
+    SelectLaunchLocale(world, options);
+    PrepareCatalogue(world, options);
+    // The Java side of the desktop: the content opener hands add-ons to the game.
+    Platform::DesktopContentOpener::InstallRuntime({.hasWindow = !config.headless, .gameHandler = options.gameHandler});
+
+    // The scene's objects stand in the order of these steps.
+    AddCompositionRoot(world, options);
+    Engine::GameObject& canvas = BuildPageCanvas(world);
+    AddPagesContainer(world, canvas);
+    // After the pages' container, so that it lies over every page.
+    Engine::CanvasGroup& blocking = Scripts::AD::BuildAdsBlockingLayer(canvas);
+    RegisterAdsNetworks(world, options);
+    AddAdsController(world, blocking);
+    AddButtonSounds(world);
     RegisterSettingsDumpFields();
 
     world.CreateObject("AndroidBackButtonHandler").AddComponent<AndroidBackButtonHandler>();
